The browser tests for the sandbox console drive the requests view's filter box and failure-rate control with raw script strings, repeated at each use. The copies already differ in small ways that mean nothing, and a change to either control would have to be followed through all of them. Each interaction should be described in one place, with the tests checking exactly what they check now.

Two interactions with the requests view are written out by hand wherever a test needs them. Filtering the request log means looking up `request-filter`, assigning its `value` and dispatching an `input` event, and that sequence appears three times across two tests. Changing the failure rate means assigning `fail-rate`, clicking `#apply-trouble` and polling `/_sandbox/settings` until `fail_rate` matches, and that appears twice in `OperatorActionsChangeWhatTheApiAnswers`. The strings are long, so the one value that matters in each of them is hard to spot.

The filter copies also carry an oddity. The first test declares `const f` for its first filter and `const g` for the second, although both name the same element. The reason is probably that `Eval` runs each expression at the top level of the page, where a second `const f` in the same document would be a redeclaration error. Anyone who copies the line again has to know that. I therefore pass the element to an arrow function as a parameter, so that nothing is declared in the page's global scope and the call can be repeated freely.

Both interactions belong in the fixture beside `Click`, because they need `browser_` and are used from test bodies in the same way. `FilterRequests` returns nothing, since each test waits for a different outcome afterwards. `SetFailRate` returns the result of its `WaitFor`. I prefer that to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper, and the test would carry on with the wrong rate. With `ASSERT_TRUE(SetFailRate("1"))` the test still stops at the same point as today. The only visible difference is that the failure text names the call instead of the fetch expression.

The rate stays a string, because it is used both as the input's value and as the number in the comparison. For `"1"`, the present lines assign `'1'` and wait for `s.fail_rate === 1`; the helper assigns `"1"`, which is the same JavaScript string, and waits for the same comparison. For the filter text `/_sandbox/`, the present line assigns `'/_sandbox/'`, while the helper assigns the double-quoted literal that `Js` produces. Clearing the filter passes an empty string, which becomes `""` in place of `''`. In each case the page receives the same value and the same `input` event.

No new test is needed, because the existing checks pin the behaviour down. One row must remain for the pasted `X-Request-ID` line, four injected failures must show while the rate is 1, and six rows must match `/_sandbox/`. That last count depends on each rate change clicking `#apply-trouble` exactly once, so `SetFailRate` must neither retry the click nor skip it. The wait for `request-filter` stays in the first test, since it checks that the view has opened and is not part of typing into the box.

@@ -65,6 +65,20 @@
   void Click(const std::string& selector) {
     ASSERT_TRUE(browser_->WaitFor("document.querySelector(" + Js(selector) + ")")) << selector;
     browser_->Eval("document.querySelector(" + Js(selector) + ").click()");
+  }
+
+  // Types `text` into the filter of the open requests view, replacing what was there.
+  void FilterRequests(const std::string& text) {
+    browser_->Eval("(f => { f.value = " + Js(text) +
+                   "; f.dispatchEvent(new Event('input')); })(document.getElementById('request-filter'))");
+  }
+
+  // Applies a failure rate on the open requests view; whether the sandbox then reports it.
+  bool SetFailRate(const std::string& rate) {
+    browser_->Eval("document.getElementById('fail-rate').value = " + Js(rate));
+    Click("#apply-trouble");
+    return browser_->WaitFor("fetch('/_sandbox/settings').then(r => r.json()).then(s => s.fail_rate === " +
+                             rate + ")");
   }
 
   json::Value Ok(const std::vector<std::string>& args, std::string* err = nullptr) {
@@ -118,15 +132,14 @@
   // A line pasted from `quaylock --trace` finds its request.
   Show("requests");
   ASSERT_TRUE(browser_->WaitFor("document.getElementById('request-filter')"));
-  browser_->Eval("const f = document.getElementById('request-filter'); f.value = " +
-                 Js("X-Request-ID: " + request_id) + "; f.dispatchEvent(new Event('input'))");
+  FilterRequests("X-Request-ID: " + request_id);
   EXPECT_TRUE(browser_->WaitFor(
       "(rows => rows.length === 1 && rows[0].dataset.requestId === " + Js(request_id) +
       " && rows[0].innerText.includes('/reservations') && rows[0].innerText.includes('201'))"
       "(document.querySelectorAll('#requests tr[data-request-id]'))"));
 
   // The key is shown masked, never in clear.
-  browser_->Eval("const g = document.getElementById('request-filter'); g.value = ''; g.dispatchEvent(new Event('input'))");
+  FilterRequests("");
   EXPECT_TRUE(browser_->WaitFor("document.body.innerText.includes('sbx************-42')"));
   EXPECT_FALSE(browser_->Eval("document.documentElement.outerHTML.includes(" + Js(kKey) + ")").boolean);
 }
@@ -165,20 +178,16 @@
   // Every request fails while the rate is 1; the retries show up as injected failures.
   Show("requests");
   ASSERT_TRUE(browser_->WaitFor("document.getElementById('fail-rate').value === '0'"));
-  browser_->Eval("document.getElementById('fail-rate').value = '1'");
-  Click("#apply-trouble");
-  ASSERT_TRUE(browser_->WaitFor("fetch('/_sandbox/settings').then(r => r.json()).then(s => s.fail_rate === 1)"));
+  ASSERT_TRUE(SetFailRate("1"));
   RunResult failed = RunQuaylock({"echo", "--message", "anyone there?"}, env_);
   EXPECT_EQ(failed.status, 1);
   EXPECT_NE(failed.err.find("API error 503"), std::string::npos) << failed.err;
   EXPECT_TRUE(browser_->WaitFor("document.querySelectorAll('#requests tr.injected').length === 4"));
-  browser_->Eval("document.getElementById('fail-rate').value = '0'");
-  Click("#apply-trouble");
-  ASSERT_TRUE(browser_->WaitFor("fetch('/_sandbox/settings').then(r => r.json()).then(s => s.fail_rate === 0)"));
+  ASSERT_TRUE(SetFailRate("0"));
   Ok({"echo", "--message", "back"});
 
   // Each action is in the request log too.
-  browser_->Eval("const f = document.getElementById('request-filter'); f.value = '/_sandbox/'; f.dispatchEvent(new Event('input'))");
+  FilterRequests("/_sandbox/");
   EXPECT_TRUE(browser_->WaitFor("document.querySelectorAll('#requests tr[data-request-id]').length === 6"));
 }
 
